Subject files that come back from a spreadsheet or another tool can hold a date and its time in one field, joined by a "T" as ISO 8601 does or by more than one blank. A game row with such a start is read as having no start, and a creation line that carries both in its date field, with the time field empty, is read as having no creation time. The export then leaves these times out without a word. Please have both places read such values. Files that are read correctly today must give the same values as before.

A game row keeps its start in field 2, with the date and the time together. The present code looks for the first blank with `start.find(' ')`, passes everything before it to `StampOf` as the date and everything after it as the time. If there is no blank, the whole field becomes the date and the time is empty, which `ReadTime` refuses, so `row.start` stays empty. The creation line is read differently: fields 2 and 3 go to `StampOf` separately, and nothing considers that field 2 might hold both parts.

Take a row whose field 2 is "2024-03-09T14:05:07". There is no blank in it, so today the date passed on is the whole text, the time is an empty string, and the row has no start. The value is complete and unambiguous, and it is even the form that `SubjectStamp::Iso` writes. With "T" accepted as a separator, the date becomes "2024-03-09", the time becomes "14:05:07", and the stamp carries all six values. The second example is "09.03.24  14:05:07" with two blanks. Today the time passed on is " 14:05:07" with a leading blank, which `ReadTime` probably refuses because it expects the hour's digits at the start. With the blanks trimmed, the time is "14:05:07" and the row gets its start.

A lost stamp matters because it is silent. An unreadable date does not refuse the file, and I want to keep it that way, since an odd date should never stop a subject from playing. The export, however, takes its creation time and its game starts from these stamps, so a value that a person reads without trouble simply disappears from the exported data. Nothing in the result tells the user that a time was there.

I put the splitting into one helper, `JoinedStampOf`, beside `StampOf`, and use it for both places. It cuts at the first blank or "T", trims the spaces from the time, and leaves all checking of the two parts to `StampOf`. The alternative is to teach `ReadDate` or `ReadTime` about joined values, but each of them handles one part, and `SecondsOfDay` is documented to take a time of day, so a date should not get in there. Repeating the split in `Read` for the creation line would work too, but then the two places could drift apart.

Cutting at the first of the two characters is safe for values that are read today. Their date part consists of digits with dots or hyphens, so it holds no "T", and the first separator is still the same blank. It also suits a twelve-hour time: in "2024-03-09T2:05 PM" the "T" comes first, so the blank before "PM" stays in the time. The helper does not insist on an ISO date before the "T", so "09.03.2024T14:05" is read as well. That is harmless, because the meaning is clear and both parts are still checked.

For the creation line I use the joined reading only when field 3 is empty. An empty time gives no stamp today, so this branch can only turn a missing stamp into a present one. When field 3 has text, fields 2 and 3 go to `StampOf` as before. I do not want to choose between two times if field 2 also contains one, because they could disagree. A field 2 with a date alone still gives no creation time: the helper finds no separator and returns nothing.

The comments have to follow. The one in the game row loop speaks of a missing blank as the only reason for an empty time, and the one on the creation line says that date and time are in fields 2 and 3. The comment at the top of the file should also say that the two may share a field. No new include is needed, because `TrimSpaces` comes from `csv_text.h`, which declares the other field functions too.

A test should pin down a row start with "T", one with two blanks, and one with "T" and "PM", comparing each through `Iso`. For the creation line it should cover both parts in field 2 with field 3 missing, and the same with field 3 present but empty. It should also hold the limits: a date alone gives no stamp in either place, and "09.03.24 14:05:07" in a row still gives "2024-03-09T14:05:07".

@@ -3,9 +3,11 @@
  * or, after a byte order mark, UTF-8 that converts back byte for byte; the lines are then checked
  * for unclosed quotes, located by FindSubjectLayout, and each known line's fields are read by
  * position. Problems are thrown as Refused inside Read and turned into a SubjectRefusal by
- * ReadSubjectLines, with the line counted from 0; RefusalSuffix shows it from 1. A date or time in
- * no known form gives no stamp rather than a refusal, while a non-empty number field that is not a
- * whole number refuses the file.
+ * ReadSubjectLines, with the line counted from 0; RefusalSuffix shows it from 1. A date and its
+ * time share one field in a game row, and may do so on the created line when its time field is
+ * empty; blanks or the "T" of ISO 8601 stand between them. A date or time in no known form gives
+ * no stamp rather than a refusal, while a non-empty number field that is not a whole number
+ * refuses the file.
  */
 #include "server/records/subject_content.h"
 
@@ -162,6 +164,18 @@
     return stamp;
 }
 
+// A date and its time in one field: "09.03.24 14:05:07", also with more than one blank between the
+// two, or "2024-03-09T14:05:07" as ISO 8601 joins them. Nothing where StampOf gives nothing.
+std::optional<SubjectStamp> JoinedStampOf(std::string_view text) {
+    // No known date form holds a blank or a "T", so the first of either ends the date. In
+    // "2024-03-09T2:05 PM" that is the "T", and the blank before "PM" stays in the time.
+    const std::size_t end = text.find_first_of(" T");
+    if (end == std::string_view::npos) {
+        return std::nullopt;  // a date alone: a stamp needs its time too
+    }
+    return StampOf(text.substr(0, end), TrimSpaces(text.substr(end + 1)));
+}
+
 // Fields as SubjectField reads them, or the refusal of a malformed line.
 std::vector<std::string> FieldsOf(const std::vector<std::string_view>& lines, std::size_t line) {
     // QuotedFieldSpans fills `problem` when the line is malformed; that text becomes the refusal's
@@ -220,9 +234,11 @@
     content.comment = DecodeComment(At(FieldsOf(lines, layout->commentLine), 2));
     if (layout->createdLine) {
         const auto created = FieldsOf(lines, *layout->createdLine);
-        // The created line keeps date and time in fields 2 and 3; a form that ReadDate or ReadTime
-        // does not know leaves `created` empty.
-        content.created = StampOf(At(created, 2), At(created, 3));
+        // The created line keeps date and time in fields 2 and 3; with field 3 empty, field 2 may
+        // hold both. A form that ReadDate or ReadTime does not know leaves `created` empty.
+        const std::string& date = At(created, 2);
+        const std::string& time = At(created, 3);
+        content.created = time.empty() ? JoinedStampOf(date) : StampOf(date, time);
     }
     const auto points = FieldsOf(lines, layout->pointsLine);
     content.points = NumberAt(layout->pointsLine, At(points, 2), "Punkte");
@@ -238,14 +254,8 @@
         SubjectGameRow row;
         row.line = i;
         row.game = At(fields, 1);
-        // "09.03.24 14:05:07": date and time in one field.
-        const std::string& start = At(fields, 2);
-        // Without a blank, the whole field is taken as the date and the time is empty, which
-        // ReadTime refuses, so `start` stays empty.
-        const std::size_t blank = start.find(' ');
-        row.start = StampOf(std::string_view(start).substr(0, blank),
-                            blank == std::string::npos ? std::string_view()
-                                                       : std::string_view(start).substr(blank + 1));
+        // Date and time in one field; a date alone leaves `start` empty.
+        row.start = JoinedStampOf(At(fields, 2));
         row.partner = At(fields, 3);
         row.points = NumberAt(i, At(fields, 4), "Punkte");
         row.best = NumberAt(i, At(fields, 5), "Highscore");
